The "A propos..." window offers nothing but a button to close it. A user who is asked for the version or the computer's identifier has to retype them from the screen, and a long identifier is easily mistyped.

Let the user copy this information as plain text with a "&Copier" button or Ctrl+C: the title, the version with its date, the computer's identifier and the system's description, with no blank lines for missing values. The window stays open and the button shows that the copy was made. A failed copy is reported. Closing works as before.

The about window is where a user finds the version of the program and the identifier of the computer, and these are the details somebody helping that user asks for first. In its present design, `Construit` creates a single element in the `Bouton` array, index 0, with the caption "&Fermer;F2". There is therefore nothing in the button panel that hands the information over, and the user has to retype it.

The click handler confirms this. `Bouton_Click` discards its `Index` with a `(void)` cast and unloads the window, which is correct for one button but means that any second button would also close it. `Form_KeyDown` has only one special case: it turns Escape into F2 and then passes the key to `core::GereTouches`. Ctrl+C gets no treatment of its own there.

The record behind the window is `InfoLogiciel`, kept in `m_info`. It has separate fields for the title, the normalised version, the program file's date and the identifier, next to the assembled text `VersionAff`. The forms run time already offers `forms::Clipboard::SetText`, and `VersionWindows()` returns the description of the running system. Everything needed is within reach, and no other file has to change.

The quickest solution would be to copy `VersionAff` as it stands. I prefer to build the text from the separate fields, because `VersionAff` always contains " du " between the version and the date, and both are empty when the about file is missing. The copied text would then carry a line with a stray "du" in it. With separate fields I can decide for each line whether it has anything to say.

The text has up to four lines: the title, the version with its date, the labelled identifier and the system's description. I leave out the copyright and the legal notice, since they say nothing about this particular installation and would only bury the useful lines. The system's description is not part of `InfoLogiciel`, but the question about the system usually follows the question about the version, so it belongs in the same text.

Take a title "Gestion", a version "Version 8.00", a date "12/03/2024" and an identifier "A1B2". Today Ctrl+C arrives in `Form_KeyDown` as key code 67 with a `Shift` of 2, differs from Escape, and goes to `core::GereTouches` unchanged. With the new handling the clipboard receives "Gestion", then "Version 8.00 du 12/03/2024", then "Identifiant ordinateur : A1B2", then the system's description, each on its own line. The key code is set to 0 and the window stays open.

Now take the same computer without an about file, so that the version and the date are both empty. The version line comes out empty and is skipped, and the text goes straight from "Gestion" to the identifier. If only the date is missing, the line is the version alone. If only the version is missing, the line reads "Version du 12/03/2024", so that the date does not stand without explanation. An empty identifier drops its whole line, because `IdentOrdiAff` on its own would still show the label with nothing after it.

Each line is trimmed at its ends before the test for emptiness, so a line made only of blanks counts as missing. I deliberately do not collapse blanks inside a line. An identifier has to reach the reader exactly as the window gives it, and altering its inner spacing would defeat the purpose of copying it.

For the button I add index 1 to the existing array instead of a separate control, since the class declaration lives in the header and the array already accepts further elements. The close button keeps index 0, its caption and its position, 2550 twips from the left and 1400 wide. The new button has the same size and starts at 4840, so it ends at 6240, inside the separator, which runs from 120 to 6360. The gap between the two buttons is 890 twips.

The caption is "&Copier" without a function key after a semicolon. The close button's "F2" is probably what `core::GereTouches` looks for, and I do not want to claim another function key without knowing what the rest of the program uses it for. Ctrl+C is the shortcut people try anyway, and the tooltip mentions it for those who do not. I test for `Shift` equal to 2, not for the Ctrl bit alone, so that combinations such as Ctrl+Shift+C still take their present path.

Copying gives no visible sign by itself, so a user could press the button several times without knowing whether it works. After a successful copy the caption becomes "&Copié", which keeps the same access key and needs no message box. `Construit` runs at each load, so a newly loaded window starts again with "&Copier". A second copy from the same window works just as the first did.

The clipboard is shared with other programs, so writing to it can fail. An exception leaving the click handler would end up as an untrapped error of the forms run time, so I catch it around the copy and report it through `core::GereErreur`, which the file includes already. In that case the caption goes back to "&Copier", even if an earlier copy had succeeded, because "&Copié" would then announce something that has not just happened. The window stays usable and can still be closed.

The keyboard path calls `Bouton_Click` with the copy index, so the button and the shortcut share the copy, the caption change and the error report. In `Bouton_Click` I test for the copy index and let all other values unload the window, which keeps the present result for index 0. Escape is still turned into F2 after the new test, so both ways of closing by keyboard keep their route through `core::GereTouches`.

A test should open the window, call `Bouton_Click(1)` and compare `forms::Clipboard::GetText()` with the expected lines, then check that the window is still loaded and the caption has changed. It should repeat this without an about file, to show that the text has neither an empty line nor a lone "du". A third case should check that `Bouton_Click(0)` still unloads the window. Sending Ctrl+C through the window's key handling would pin down the shortcut, and the assumption that the run time delivers 67 and 2 for it should be checked there too.

@@ -5,6 +5,8 @@
  * completely before it is opened through the window chain, and leaves that chain when it unloads.
  * Both take their picture from the resource package and keep their built-in layout when there is
  * none. Sizes are in twips, so pixel sizes are multiplied by Tpp.
+ * The about window also copies what identifies the installation (title, version, computer, system)
+ * to the clipboard as plain text, with its button "Copier" or Ctrl+C, and stays open.
  */
 #include "shell/fenetres/apropos.h"
 
@@ -21,6 +23,8 @@
 #include "shell/fenetres/ressource.h"
 #include "session/ressource.h"
 
+#include <QStringList>
+
 namespace shell {
 
 namespace {
@@ -34,6 +38,54 @@
 
     // 1440 twips to the inch over 96 pixels to the inch gives 15.
     constexpr int Tpp = 15; // twips per pixel
+
+    // The elements of frmAbout::Bouton.
+    constexpr int BoutonFermer = 0;
+    constexpr int BoutonCopier = 1;
+
+    // Ctrl+C as Form_KeyDown receives it: the code of the C key, and Shift with Ctrl held alone.
+    constexpr int ToucheC = 67;
+    constexpr int CtrlSeul = 2;
+
+    // The version and the date of the program file. Either can be missing, and VersionAff would
+    // then keep its " du " with nothing on one side.
+    QString LigneVersion(const InfoLogiciel& info)
+    {
+        if (info.DateExe.isEmpty()) return info.Version;
+        if (info.Version.isEmpty()) return QStringLiteral("Version du ") + info.DateExe;
+        return info.Version + QStringLiteral(" du ") + info.DateExe;
+    }
+
+    // The text to copy, one piece of information per line, without a line for a missing one.
+    QString TexteInfos(const InfoLogiciel& info)
+    {
+        const QStringList lignes {
+            info.Application,
+            LigneVersion(info),
+            // IdentOrdiAff holds its label even when there is no identifier.
+            info.IdentOrdi.isEmpty() ? QString() : info.IdentOrdiAff,
+            VersionWindows(),
+        };
+        QStringList presentes;
+        for (const QString& ligne : lignes) {
+            // Only the ends are trimmed: the identifier must be copied exactly.
+            const QString texte = ligne.trimmed();
+            if (!texte.isEmpty()) presentes.append(texte);
+        }
+        return presentes.join(QLatin1Char('\n'));
+    }
+
+    // False when the clipboard could not be written, once the error has been reported.
+    bool CopieInfos(const InfoLogiciel& info)
+    {
+        try {
+            forms::Clipboard::SetText(TexteInfos(info));
+            return true;
+        } catch (...) {
+            core::GereErreur(QStringLiteral("A propos... (copie)"));
+        }
+        return false;
+    }
 
 } // namespace
 
@@ -159,10 +211,16 @@
     Separateur.Shape(0);
     Separateur.BorderColor(0x808080);
     Separateur.Move(120, 30, 6240, Tpp);
-    qorctl::StdBout& b = Bouton.cree(0);
-    b.Container(PanBottom);
-    b.Caption(QStringLiteral("&Fermer;F2"));
-    b.Move(2550, 150, 1400, 420);
+    qorctl::StdBout& fermer = Bouton.cree(BoutonFermer);
+    fermer.Container(PanBottom);
+    fermer.Caption(QStringLiteral("&Fermer;F2"));
+    fermer.Move(2550, 150, 1400, 420);
+    // Its right edge is that of the texts above: 4840 + 1400 = 240 + 6000.
+    qorctl::StdBout& copier = Bouton.cree(BoutonCopier);
+    copier.Container(PanBottom);
+    copier.Caption(QStringLiteral("&Copier"));
+    copier.ToolTipText(QStringLiteral("Copie la version et l'identifiant de l'ordinateur (Ctrl+C)"));
+    copier.Move(4840, 150, 1400, 420);
 }
 
 // Loading comes first so that the controls are built before they are filled, and opening comes
@@ -195,12 +253,24 @@
 
 void frmAbout::Bouton_Click(int Index)
 {
-    (void)Index;
-    forms::Unload(*this);
+    if (Index != BoutonCopier) {
+        forms::Unload(*this);
+        return;
+    }
+    // The caption is the only sign that the copy was made. It goes back to its first text when a
+    // later copy fails, and Construit sets it again at the next load.
+    const bool copie = CopieInfos(m_info);
+    Bouton(BoutonCopier).Caption(copie ? QStringLiteral("&Copié") : QStringLiteral("&Copier"));
 }
 
 void frmAbout::Form_KeyDown(int& KeyCode, int Shift)
 {
+    // Ctrl+C does what the copy button does, and the key goes no further.
+    if (KeyCode == ToucheC && Shift == CtrlSeul) {
+        Bouton_Click(BoutonCopier);
+        KeyCode = 0;
+        return;
+    }
     // Escape closes the window as F2 does.
     if (KeyCode == forms::vbKeyEscape) KeyCode = forms::vbKeyF2;
     core::GereTouches(*this, KeyCode, Shift);
